The screenshot programs always render both the White and the Dark skin, even when someone is working on one of them. Let the command line take `--skin <name>` to shoot just that skin, and refuse an unknown name with exit status 2 before the output folder is created.

`EachSkin` loops over the fixed pair "White" and "Dark", so each run renders both skins. The command line offers the folder and the skin root, but no way to narrow the run. Someone adjusting a Dark colour therefore waits for the White pictures as well, and a White failure makes the combined result false even if Dark is fine. The programs that call `EachSkin` pass a callback taking the skin name, so the choice belongs here, where they all get it without changing their own code.

I register the option on `m_parser` and look it up by name, because a further member for it would mean changing the class declaration. The two skin names move into a `Skins()` function, since both the check and the loop need them and two separate lists could drift apart. `EachSkin` skips names that do not match instead of looping over whatever the user typed, which keeps the White-then-Dark order when the option is absent.

The name has to be checked, because the kit treats any name other than "White" as the dark skin, so a typo could produce misleading pictures. The check sits in `ReadCommandLine` beside the positional argument check and uses the same status, 2, as that usage error. It comes before `mkpath`, so a mistyped skin leaves no new folder behind. Matching is case-sensitive. An explicitly empty name is refused too, which lets `EachSkin` read an empty value as "option not given". If the option is repeated, `value()` returns the last one.

With `shots out --skin Dark`, the present parser rejects the option as unknown; afterwards the callback runs once, with "Dark", and its result alone decides what `EachSkin` returns. With `shots out --skin dark`, the new lines print `no skin dark: give White or Dark` and return false with status 2. With plain `shots out`, the callback still runs for "White" and then "Dark". A test should pin down these three cases, and also that the refused name creates no folder.

@@ -24,6 +24,12 @@
 
 namespace {
 
+const QStringList& Skins()
+{
+    static const QStringList skins = {QStringLiteral("White"), QStringLiteral("Dark")};
+    return skins;
+}
+
 const QString& Module()
 {
     static const QString module = QStringLiteral("AlarmConfigUI");
@@ -46,6 +52,8 @@
     m_parser.addHelpOption();
     m_parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("where the PNG files go"));
     m_parser.addOption(m_skinRoot);
+    m_parser.addOption(QCommandLineOption(QStringLiteral("skin"),
+        QStringLiteral("the only skin to shoot, White or Dark; both if not given"), QStringLiteral("name")));
 }
 
 bool SkinShots::ReadCommandLine(const QCoreApplication& app, int& status)
@@ -55,6 +63,13 @@
     m_parser.process(app);
     if (m_parser.positionalArguments().size() != 1) {
         m_out << m_parser.helpText();
+        status = 2;
+        return false;
+    }
+    // The kit would draw a mistyped name as the dark skin, so it is refused here.
+    const QString skin = m_parser.value(QStringLiteral("skin"));
+    if (m_parser.isSet(QStringLiteral("skin")) && !Skins().contains(skin)) {
+        m_out << "no skin " << skin << ": give " << Skins().join(QStringLiteral(" or ")) << '\n';
         status = 2;
         return false;
     }
@@ -74,8 +89,11 @@
 bool SkinShots::EachSkin(const std::function<bool(const QString& skin)>& shoot)
 {
     bool ok = true;
-    for (const char* name : {"White", "Dark"}) {
-        const QString skin = QString::fromLatin1(name);
+    // Empty where --skin is not given: ReadCommandLine refuses an empty name.
+    const QString only = m_parser.value(QStringLiteral("skin"));
+    for (const QString& skin : Skins()) {
+        if (!only.isEmpty() && skin != only)
+            continue;
         // The skin is switched before the palette is built, so that the palette gets this skin's
         // colours.
         KvGUI::SetSkinVersion(skin);
